The level tests never make sure that the opt-in thread record is among the lines they check, so a thread record written at the wrong level, or left open when it should end its line, could go unnoticed. With thread records switched on, the tests should check, for each operation and level they already run, that these records are framed as the detailed channel's emitter frames the caller's level. The setting must not leak into other tests.

The present loop takes each captured write, works out the expected framing with `emitted`, and compares `endsLine` and `level`. It can only judge lines that were written. The thread record is opt-in: reports write it when `TracesThreadRecords` is true, which a host gets by setting `ZEMAPCS_TracesThreads` to "1". Nothing in the loop asks whether such a record is present, and the flag is probably false in a normal test run, so the thread record most likely never reaches these comparisons.

I want a separate parameterised test on `LevelTest`, so that it runs for the same callers and levels. Switching the flag on inside the existing test would be shorter, but then the default configuration would no longer be exercised. A third test parameter would also work, but it would rename the existing instances and repeat every comparison for lines that the flag does not affect. The new test therefore picks out the writes that start with "ZEMAPCSDETAILED::Thread:" and compares just those. One expected write is enough for all of them, because they share the detailed channel and the caller's level.

`TracesThreadRecords` is a process-wide atomic, so a test that sets it must put it back, even if the test body returns early. I use a small scope object, `ThreadRecordsOn`, that exchanges the value in its constructor and stores the old one in its destructor. Setting the environment variable instead would not work reliably: the flag is taken together with the stamp decision, and the fixture already marks that decision as taken by storing 1 in `TracesTimeState`.

Take `DeltaFromReference` at level 1. The emitter leaves a line of that level open, so the expected write has `endsLine` false and `level` 1. If the thread record went out as a whole line at level 2, the present loop would say nothing as long as the flag is off, whereas the new comparisons fail on both fields. At level 7 the emitter writes a whole line at level 2, so the expected values are `endsLine` true and `level` 2, and a record passed through at level 7 would fail.

A loop over an empty list passes silently, so the test also has to pin down presence. The five callers other than `Probe` should yield at least one thread record: the reports add one after their nine records, and `Init` writes header records for it. The probe writes only to the basic channel, so for `Probe` the list must be empty. I compare emptiness and not an exact count, because how many records each operation writes is a matter for other tests. The captured writes have to be filtered before `emitted` is called, since that helper clears the capture; the filtered list holds copies, so the later clear does not affect it.

@@ -42,6 +42,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Caller& c) { return out << c.name; }
 
+// While it lives, reports write the thread record too. The setting is the
+// whole process's, so the one before is put back at the end.
+class ThreadRecordsOn {
+ public:
+  ThreadRecordsOn() : saved_(TracesThreadRecords.exchange(true)) {}
+  ~ThreadRecordsOn() { TracesThreadRecords.store(saved_); }
+  ThreadRecordsOn(const ThreadRecordsOn&) = delete;
+  ThreadRecordsOn& operator=(const ThreadRecordsOn&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 class LevelTest : public TrackerTest,
                   public ::testing::WithParamInterface<std::tuple<Caller, int>> {
  protected:
@@ -74,6 +87,26 @@
   }
 }
 
+TEST_P(LevelTest, ThreadRecordsAreFramedAsTheEmitterFramesTheCallersLevel) {
+  const auto& [caller, level] = GetParam();
+  const ThreadRecordsOn threadRecordsOn;
+  caller.run(level);
+  std::vector<CapturedWrite> threadRecords;
+  for (const CapturedWrite& write : capture_.writes()) {
+    if (write.text.rfind("ZEMAPCSDETAILED::Thread:", 0) == 0) {
+      threadRecords.push_back(write);
+    }
+  }
+  // Only the probe, which writes no records at all, goes without.
+  EXPECT_EQ(threadRecords.empty(), std::string(caller.name) == "Probe");
+
+  const CapturedWrite expected = emitted(kDetailed, level);
+  for (const CapturedWrite& record : threadRecords) {
+    EXPECT_EQ(record.endsLine, expected.endsLine) << record.text;
+    EXPECT_EQ(record.level, expected.level) << record.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CallersAndLevels, LevelTest,
     ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::ValuesIn(kLevels)),
